The tests for a process's mapped files only ever map one file, one time, on a volume with a single device. Yet `mappedFiles` promises one entry for each mapping, and a volume may have several devices. A reader that merged repeated mappings, stopped partway through a long table or looked at just one device of the volume could still pass. Please cover a file mapped several times, with one of its mappings already released, a table with many hundreds of mappings for both readers, and a volume that names more than one device. Existing checks must stay.

The fixture creates one memfd with an awkward name, maps its single page once and keeps the address in `memory_`. It then builds `expected_` from the `fstat` result, and the tests look for that one entry with `Contains`. This works well for the name decoding, because the newline and the lone backslash both have to survive. It says very little about how many entries the readers return.

The header states the contract more strictly than the tests do: the result holds the files of the volume, one for each mapping. `Contains` is satisfied by one match or by fifty. Suppose a reader collapsed equal entries into one, and a file were mapped twice. It would return one entry where two are due, and no present check could notice, because the fixture has no way to map anything twice.

The same weakness applies to the length of the table. The fixture adds just one line to whatever the test process has mapped already, so the amount of text depends on the libraries that happen to be loaded. A text reader that gave up after its first read, or a query loop that ended early, might still find `expected_` if the memfd happened to lie near the start. I want a table whose length the test itself controls.

Devices have a similar gap. `SetUp` puts exactly one device into `volume_.devices`, and `FilesOfOthersAreNotTold` replaces it with exactly one other. `VolumeIdentity` keeps a vector because a volume can have several devices, as its own comment explains for btrfs. A filter that compared only the first element would pass both situations. I therefore put `makedev(7, 255)` first and the memfd's device second. Such a filter then compares against 7:255 alone and loses the file, while a correct one still reports it.

To reach these cases the fixture has to map more than one thing. I could copy the memfd, `fstat`, `ftruncate` and `mmap` sequence into each new test, but then each test would also need its own cleanup when an assertion returns early. It is simpler to move the sequence into a fixture method, `mapNewFile`, which takes a name and a number of mappings and fills in the `MappedFile` that the table should produce. `SetUp` calls it with the awkward name and a count of 1, so the existing tests look for the same entry as before.

Cleanup follows from that. The single `memory_` pointer becomes a vector, `mappings_`, and each address goes in only after `mmap` has succeeded. `TearDown` walks the vector. This also improves the failure path: today a failed assertion in `SetUp` before the `mmap` call still leads to `munmap` on a null pointer, whereas an empty vector leaves nothing to unmap. Because `mapNewFile` uses fatal assertions inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as otherwise a failure would only leave the helper and the test would continue.

One kernel detail decides whether the counts are reliable. Linux can merge neighbouring mappings of the same file when their offsets continue each other, and then several calls to `mmap` would produce a single line. Every mapping here starts at offset 0 and covers the same page, so a neighbour never continues the one before it and each stays a separate line. I record this next to the loop, since somebody might otherwise be tempted to map successive pages instead.

For counting I add a small `countOf` around `std::count`, which works because `MappedFile` already has an equality operator. Newer versions of gmock can express a count on `Contains`, but I do not know which version the build uses, and the standard algorithm avoids the question. Comparing the size of the whole list would be wrong, because other mappings on the same internal file system may match the volume too. Counting one exact entry, with its device, inode and name, is not disturbed by them.

The first new test maps a file three times, releases one of these mappings and expects a count of 2. With a reader that removes duplicates the count would be 1, and with one that reported memory already released it would be 3. The test also expects `expected_` exactly once, which pins down that the other file's count does not spill over. The released address must leave `mappings_` as well, because the process may reuse that range and `TearDown` must not unmap somebody else's memory.

The second new test maps one file 1000 times. Each of those lines takes more than 64 bytes, so together they fill more than 64000 bytes, which is over ten pages of 4096 bytes. The text reader has to return the file 1000 times. The query has to return the same number where the kernel knows it; an older kernel returns nothing, and there the test checks the text reader only. I prefer a condition to `GTEST_SKIP` here, because the text half is a full result on its own and should not be reported as skipped.

I am careful about reading `maps_` more than once within a test. Whether the text reader starts again from the beginning of an open table is something the header does not promise, so I do not rely on it. Each new test reads the table as text at most once, and the long one runs the query before the text, in the same order as the existing comparison. Mapping files after `maps_` was opened is safe, since the fixture already opens the table before it maps its memfd.

I leave the order of entries alone, because the header promises none, and the existing comparison of both readers already covers their agreement. The comment in `SetUp` that explains the use of `Contains` has to mention the counting as well, and the opening comment of the tests should name the new cases. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests parseMapLine on sample table lines. A fixture maps a memfd with an awkward name, and the
  * tests check that the text reader, the query and mappedFiles all find it in this process's own
- * table and filter by device.
+ * table and filter by device. Further files, mapped several times or very often, check that there
+ * is one entry for each mapping and that a long table is read to its end.
  */
 #include "platform/linux/tools/lsof/memory_maps.h"
 
@@ -11,6 +12,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/posix/Descriptor.h"
 
@@ -62,24 +68,39 @@
   void SetUp() override {
     // The newline in this name tests the \012 decoding; the backslash tests that a lone backslash
     // comes through unchanged.
-    const Descriptor file(memfd_create("two\nlines\\", MFD_CLOEXEC));
-    struct stat status = {};
-    ASSERT_EQ(fstat(file.get(), &status), 0);
-    ASSERT_EQ(ftruncate(file.get(), kSize), 0);
-    // The table lists the mapping, not the descriptor, so the mapping is what the tests look for.
-    memory_ = mmap(nullptr, kSize, PROT_READ, MAP_SHARED, file.get(), 0);
-    ASSERT_NE(memory_, MAP_FAILED);
+    ASSERT_NO_FATAL_FAILURE(mapNewFile("two\nlines\\", 1, expected_));
     // The memfd's own device is the volume's only one, so other mappings on that file system may
-    // match too; hence Contains.
-    volume_.devices = {status.st_dev};
-    expected_ = {status.st_dev, status.st_ino, "/memfd:two\nlines\\ (deleted)"};
+    // match too; hence Contains and countOf.
+    volume_.devices = {expected_.device};
     // maps_ is opened by its member initializer before SetUp runs.
     ASSERT_TRUE(maps_);
   }
-  void TearDown() override { munmap(memory_, kSize); }
+  void TearDown() override {
+    for (void* memory : mappings_) munmap(memory, kSize);
+  }
+
+  /// Maps a new memfd `count` times. `file` becomes what each of these mappings should be told as.
+  void mapNewFile(const std::string& name, int count, MappedFile& file) {
+    const Descriptor descriptor(memfd_create(name.c_str(), MFD_CLOEXEC));
+    struct stat status = {};
+    ASSERT_EQ(fstat(descriptor.get(), &status), 0);
+    ASSERT_EQ(ftruncate(descriptor.get(), kSize), 0);
+    // The table lists the mappings, not the descriptor, so the mappings are what the tests look
+    // for. All begin at offset 0, so the kernel cannot merge neighbours into one line.
+    for (int i = 0; i < count; ++i) {
+      void* memory = mmap(nullptr, kSize, PROT_READ, MAP_SHARED, descriptor.get(), 0);
+      ASSERT_NE(memory, MAP_FAILED);
+      mappings_.push_back(memory);
+    }
+    file = {status.st_dev, status.st_ino, "/memfd:" + name + " (deleted)"};
+  }
+
+  static std::ptrdiff_t countOf(const std::vector<MappedFile>& files, const MappedFile& file) {
+    return std::count(files.begin(), files.end(), file);
+  }
 
   const Descriptor maps_{open("/proc/self/maps", O_RDONLY | O_CLOEXEC)};
-  void* memory_ = nullptr;
+  std::vector<void*> mappings_;  ///< each of kSize; TearDown releases them
   VolumeIdentity volume_;
   MappedFile expected_;
 };
@@ -88,12 +109,37 @@
   EXPECT_THAT(mappedFilesByText(maps_.get(), volume_), ::testing::Contains(expected_));
 }
 
+TEST_F(MappedFilesTest, FileIsToldOnceForEachMappingThatIsLeft) {
+  MappedFile repeated;
+  ASSERT_NO_FATAL_FAILURE(mapNewFile("repeated", 3, repeated));
+  ASSERT_EQ(munmap(mappings_.back(), kSize), 0);
+  // TearDown must not release it again: the address may be in other use by then.
+  mappings_.pop_back();
+  const auto files = mappedFiles(maps_.get(), volume_);
+  EXPECT_EQ(countOf(files, repeated), 2);
+  EXPECT_EQ(countOf(files, expected_), 1);
+}
+
 TEST_F(MappedFilesTest, QueryTellsTheSameAsTheText) {
   const auto files = mappedFilesByQuery(maps_.get(), volume_);
   if (!files) GTEST_SKIP() << "this kernel knows no query";
   EXPECT_THAT(*files, ::testing::Contains(expected_));
   // Both readers must give the same list in the same order, names included.
   EXPECT_EQ(*files, mappedFilesByText(maps_.get(), volume_));
+}
+
+TEST_F(MappedFilesTest, LongTableIsReadToItsEnd) {
+  // Each line has more than 64 bytes, so these alone fill more than ten pages of 4096 bytes.
+  constexpr int kCount = 1000;
+  MappedFile many;
+  ASSERT_NO_FATAL_FAILURE(mapNewFile("many", kCount, many));
+  const auto byQuery = mappedFilesByQuery(maps_.get(), volume_);
+  const auto byText = mappedFilesByText(maps_.get(), volume_);
+  EXPECT_EQ(countOf(byText, many), kCount);
+  // A kernel that knows no query leaves only the text to check.
+  if (byQuery) {
+    EXPECT_EQ(countOf(*byQuery, many), kCount);
+  }
 }
 
 TEST_F(MappedFilesTest, KernelWithoutTheQueryIsReadAsText) {
@@ -105,6 +151,12 @@
   EXPECT_THAT(mappedFiles(maps_.get(), volume_), ::testing::Contains(expected_));
 }
 
+TEST_F(MappedFilesTest, AnyDeviceOfTheVolumeCounts) {
+  // The memfd's device is not the first one of the volume.
+  volume_.devices = {makedev(7, 255), expected_.device};
+  EXPECT_THAT(mappedFiles(maps_.get(), volume_), ::testing::Contains(expected_));
+}
+
 TEST_F(MappedFilesTest, FilesOfOthersAreNotTold) {
   volume_.devices = {makedev(7, 255)};
   // With a device other than the memfd's, mappedFiles is expected to report no file.
